The printed summary page gets its printing date and link texts when the page is built, but its curves just before it is drawn. If the user lingers over choosing a printer, the date is stale. The texts should be current at printing, so that they agree with the curves.

The texts of the page are written during construction, while print hands printPage a callback that runs just before the page is drawn and calls makeCurves and nothing else. Between those two moments the user picks a printer, and that can take any length of time. The page is meant to carry the moment of printing, but what it carries today is the moment it was built. The curves and the texts are also read from the link at two different times, so nothing in print guarantees that they describe the same state.

I call fillTexts in the same callback, ahead of makeCurves. That callback is already the point where the page is brought up to date, so I need no new hook and no change to printPage. Calling fillTexts at the start of print would be simpler to read, but it would probably still run before the printer is chosen and so keep most of the delay. Refreshing the date alone would fix the visible symptom, yet it would leave the link's texts older than the curves beside them. I keep the texts written at construction, because a page that is built and inspected without being printed should still be filled.

Take a page built at 23:59 on 31 March whose printer is confirmed at 00:02 on 1 April. Under the present lines it prints 31 March; with the texts rewritten in the callback it prints 1 April. If nothing relevant changes in between, the second writing puts the same words in the same labels. Without a link, fillTexts writes just the date, so the callback is safe there, and makeCurves already returns early when link_ is null. The link pointer is now also used for the texts at printing, which asks for no longer lifetime than makeCurves already does, but the comment at the top of the file has to say so.

A test should build a page, change a field of the link that the page shows, print, and check that the label holds the new value when the page is drawn. A second case without a link should confirm that printing still goes through. How a test drives the printer choice depends on printPage, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Builds the summary page of the main window's link. Construction sets up the curve area and
- * writes the texts; print lets printPage call makeCurves just before the page is drawn. The link
- * pointer is taken once, in the constructor, and used again by makeCurves, so the link must stay
- * alive until printing is over. The curves are put into the manager of curveRectangle_ and take
- * their colours from the page's legend squares.
+ * writes the texts, so that a page is filled even when it is never printed. print lets printPage
+ * write the texts again and call makeCurves just before the page is drawn. The link pointer is
+ * taken once, in the constructor, and used again for the texts and the curves at printing, so the
+ * link must stay alive until printing is over. The curves are put into the manager of
+ * curveRectangle_ and take their colours from the page's legend squares.
  */
 #include "GUI/printing/PrintMainPanel.h"
 
@@ -111,5 +112,11 @@
 // The curve area draws its manager's layers onto the printer as it is drawn with the
 // rest of the page.
 bool PrintMainPanel::print() {
-  return printPage(*this, main_, page_, [this] { makeCurves(); });
+  // The user may take a while to pick the printer. The texts are therefore written again here:
+  // the date is the moment of printing, and the texts and the curves show the same state of the
+  // link. Without a link only the date is written.
+  return printPage(*this, main_, page_, [this] {
+    fillTexts();
+    makeCurves();
+  });
 }
